Every program that the PostgreSQL fixture runs for a test can cost up to 20 ms more than it needs. Once the output has been read, a child that has not quite exited is only looked at again after a fixed 20 ms sleep. Tests run many short psql statements, so this adds up across a test binary. Please have a finished child noticed promptly, and reduce the overhead of collecting its output, especially when the caller does not want it. Deadlines, killing of overdue children, results and the text that callers receive must stay the same.

The time I want to recover is at the end of Run. After the output has been read and out[0] is closed, a loop calls waitpid with WNOHANG, and if the child has not ended it sleeps for 20 ms before it looks again. That sleep has a fixed length, so it is paid in full even when the child ends a moment after the first check.

The first check is also badly placed for a short program. Reading normally stops because the output is closed, and a process closes its descriptors while it exits, shortly before its parent can reap it. So the first waitpid probably comes slightly too early in most runs, and the 20 ms sleep is the usual case, not the exception. Tests call pgfix_Psql for single statements, for instance a count before and after an operation, so the delay recurs with each of those calls.

A blocking waitpid would react at once, but it has no time limit. The comment on the present loop gives exactly this reason for polling: a child past the deadline has to be killed and then reaped. Waiting for SIGCHLD would mean changing the signal mask or installing a handler in a test process that is not the fixture's to configure. Simply shortening the sleep to 1 ms would help, but it would wake the process a thousand times a second behind a child that closes its output and keeps working.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. The existing poll can wait on it with the remaining time as its timeout, so the wake-up comes with the exit and the deadline still holds. I call it through syscall and guard it with the SYS_pidfd_open macro, because older C library headers do not define the number. Older kernels and some sandboxes refuse the call at run time, and then the helper simply gets -1.

For those systems a fallback is needed, and it should not bring back the fixed 20 ms. A pause that starts at 100 µs and doubles up to 20 ms suits what is known here: the child is most likely about to end, but it may not be. The early checks are close together, and a child that runs on is soon checked no more often than it is now.

As an example, take a child that becomes reapable 1 ms after the first check. Today Run sleeps for 20 ms and notices the exit about 19 ms late. With the descriptor, poll returns at about 1 ms. With the pauses alone, and ignoring scheduling delay, the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the exit is noticed at about 1.5 ms.

The remaining time needs care, because poll treats a negative timeout as no limit at all. If reading has already used up the time, the difference to the deadline is zero or negative, so the helper polls only when the value is above zero. I round the remaining time up to whole milliseconds, so that poll does not return just before the deadline and leave the last fraction to the pause loop.

The result of that poll does not have to be interpreted. Whether it reports the exit, times out or is interrupted by a signal, the descriptor is closed and the pause loop takes over, and its first action is another waitpid. This also avoids a busy loop in an odd case: if the host process ignores SIGCHLD, the child vanishes without being reaped and waitpid never returns its pid. Such a run keeps checking at intervals until the deadline and then fails, as it does today.

The order inside the loop stays as it is: waitpid comes first and the comparison with deadline second, so a child that ended in time but is looked at late still counts as ended. When the helper returns false, Run sends SIGKILL, reaps the child with a blocking waitpid and returns false without touching output. I keep the kill in Run, so the helper only waits and the decision about an overdue child stays next to the return value.

The collection of the output has smaller costs on the same path. The buffer holds 4096 bytes, so if 10,000 bytes are already waiting in the pipe, they take three reads of 4096, 4096 and 1808 bytes. With 64 KiB, the usual capacity of a Linux pipe, one read takes them all. When the child writes slowly, the number of reads is unchanged, so this helps mainly with larger results.

The text is also appended when output is null, and then thrown away. The reading itself must go on in that case, because a child whose pipe fills up would block, and one whose reader has gone could be stopped by SIGPIPE. So I skip only the append. At the end, text is copied into the caller's string although it is not used again, and std::move avoids that copy. The caller still receives the same bytes, including after a non-zero exit status.

The existing tests that compare psql output before and after an operation should cover the ordinary path without any change. If the helper gets tests of its own, they should pin down three things: a child that ends normally gives its exit status, a child that closes its output and then sleeps past the deadline is killed and reported as false, and a result larger than 64 KiB arrives whole. I would not assert a duration in milliseconds, because a loaded machine would make such a check unreliable.

@@ -8,14 +8,17 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/odbc/testing/odbc_ini.h"
@@ -47,6 +50,45 @@
   r.uid = pw->pw_uid;
   r.gid = pw->pw_gid;
   return r;
+}
+
+// The pauses between two looks at a child that is about to end: the first one, and the longest.
+constexpr std::chrono::microseconds kFirstExitPause{100};
+constexpr std::chrono::microseconds kLastExitPause{20000};
+
+// A descriptor that becomes readable when pid ends, or -1 when the system does not offer one.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the child pid to end and reaps it into *status; false when it still runs at the
+// deadline. It is called once the child's output is closed, so the exit is usually very near.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  if (::waitpid(pid, status, WNOHANG) == pid) return true;
+  int exitFd = OpenExitFd(pid);
+  if (exitFd >= 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    struct pollfd p = {exitFd, POLLIN, 0};
+    // A negative time would make poll wait without a limit.
+    if (left > 0) ::poll(&p, 1, static_cast<int>(left));
+    ::close(exitFd);
+  }
+  // Reaps the child after the poll. Without a descriptor, or after an interrupted poll, it looks
+  // again after pauses that double, so a quick exit is seen early and a slow one costs little.
+  auto interval = kFirstExitPause;
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLastExitPause);
+  }
 }
 
 // Runs argv, waiting at most timeoutSec; output (optional) receives its standard output.
@@ -96,7 +138,8 @@
   // leave 2 for the child to end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
   std::string text;
-  char buffer[4096];
+  // As large as a pipe usually is, so one read can take everything that is waiting.
+  char buffer[64 * 1024];
   // Ends when the output is closed, on an error, or when the time is used up.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,24 +153,19 @@
     if (n <= 0) break;
     ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    // Unwanted output is still read, since a full or closed pipe would disturb the child.
+    if (output != nullptr) text.append(buffer, static_cast<size_t>(got));
   }
   ::close(out[0]);
   int status = 0;
-  // Checks every 20 ms instead of blocking, so that a child past the deadline can be killed and
-  // then reaped.
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitForExit(pid, deadline, &status)) {
+    // A child past the deadline is killed and then reaped.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
   }
   // Output is handed over even when the program exits with an error, but not after a timeout.
-  if (output != nullptr) *output = text;
+  if (output != nullptr) *output = std::move(text);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
